Removing a listener row from the table sets its cell to null but leaves the cell in its bucket's chain. A reader looking for one event therefore still steps over each removed row in that bucket until the array is replaced. In a large table, a listener that is added and removed again and again makes telling that event steadily slower, even on the process thread. A per-event scan that starts after a removal should no longer pass through the removed cells. Readers already under way must stay safe, the order of registration must hold, and removal must not allocate.

`Cells::Remove` walks the bucket's chain and stores null into each cell that holds the row, and that is all it does. The chain itself is never touched: `mFirst`, the `mNext` of the neighbouring cells and `mLast` stay as `Cells::Append` left them. Since `Append` always takes a fresh index, every add and remove of the same event leaves one more dead cell in the same bucket.

The dead cells go away only when `ListenerTable::Append` finds the array full and calls `Replace`. In a small table that happens soon, but a table that has grown for a unit with many parameters can collect a long run of dead cells in one bucket first. The per-event `ForEach` follows the chain link by link, and it may run on the process thread. The public header promises that telling takes no longer for a unit of many parameters, and this growth works against that promise.

The cell should leave the chain at the moment its row is removed. I keep a pointer to the link that leads to the current cell, starting at `bucket.mFirst`. When the cell matches, I store null into its row as before and then store its successor into that leading link. When it does not match, its own `mNext` becomes the leading link. The loop still walks the whole chain, so a row that was appended twice loses both cells.

Take a bucket whose chain is places 1, 2 and 3 for rows A, B and C, and remove B. Today the chain stays 1, 2, 3 with null in place 2, so each later scan loads that cell for nothing. With the new code the `mNext` of place 1 becomes 3, and a new scan visits places 1 and 3. The `mNext` of place 2 still holds 3, so a reader that already stands on place 2 finds no row there and continues to C. That is why I leave the link of a removed cell alone.

The tail needs care. If C is removed instead, place 3 is no longer reachable, but `mLast` would still say 3. The next `Append` would then hang its place behind an unlinked cell, and no per-event scan would find the new row. So `Remove` also sets `mLast` to the last cell that stays, which here is place 2, and the next row is linked from there. If the only cell of a bucket goes, `mLast` becomes `kNoPlace`, and `Append` starts again at `mFirst`. If nothing matches, the walk ends on the old last cell and `mLast` keeps its value.

On memory order, the null store stays `seq_cst`, because the wait for readers depends on it. The relinking store is a release store, since a reader may reach the next cell through it and must find that cell's row set. A reader that still loads the old link is harmless: it reaches a null row and a link that leads on. That holds only while the cell is not used for another row. I therefore do not recycle cells, although it is tempting. The readers load links with acquire, which does not guarantee that a reader arriving after the wait sees the new link. The cells stay taken until `Replace` leaves them out.

The other option is to call `Replace` from the removal path when many cells are dead. That would shorten the chains too, but it allocates, and removal probably also runs while a listener is being destroyed, where a failed allocation would be fatal. Relinking needs no memory and costs nothing beyond the walk that already takes place.

A test should remove the first, the middle and the last row of one event in turn, append another row after each removal, and check that the per-event `ForEach` visits exactly the remaining rows in order of registration. It should also remove the only row and append again, and remove a row that was appended twice. A scan running on another thread meanwhile, under ThreadSanitizer, would cover the reader that stands on a removed cell.

@@ -2,8 +2,9 @@
  * A per-unit table of listener rows that readers scan without locking, while writers take a mutex
  * to append, blank out or close. Cells is a fixed array of cells plus hash buckets whose chains
  * link cells by one-based places. Rows are published with release stores and removed by storing
- * null, so a reader sees either the row or nothing. When the array fills, Replace copies the live
- * rows into a larger Cells, publishes it and waits for readers before freeing the old one. Close
+ * null, so a reader sees either the row or nothing. The cell of a removed row also leaves its
+ * chain, but keeps its own link for readers that stand on it. When the array fills, Replace copies
+ * the live rows into a new Cells, publishes it and waits for readers before freeing the old one. Close
  * blanks every cell and tells each listener it lost the unit.
  */
 #include "host/src/XAU/linux/src/ListenerTable.h"
@@ -60,8 +61,8 @@
     // the cell by either path finds it set.
     mCells[index].mRow.store(&row, std::memory_order_release);
     Bucket& bucket = mBuckets[BucketOf(row.mEvent)];
-    // Chains keep the order of appending: the new place goes after the bucket's last one, or
-    // becomes its first if the bucket was empty.
+    // Chains keep the order of appending: the new place goes after the last one that is still
+    // linked, or becomes the bucket's first if none is, also when Remove has taken out all others.
     const std::uint32_t last = std::exchange(bucket.mLast, place);
     std::atomic<std::uint32_t>& leading = last == kNoPlace ? bucket.mFirst : mCells[last - 1].mNext;
     leading.store(place, std::memory_order_release);
@@ -70,13 +71,31 @@
 
 void ListenerTable::Cells::Remove(const ListenerRow& row)
 {
-    std::uint32_t place = mBuckets[BucketOf(row.mEvent)].mFirst.load(std::memory_order_relaxed);
-    // The whole chain is walked, so every cell holding this row is cleared.
-    for (; place != kNoPlace; place = mCells[place - 1].mNext.load(std::memory_order_relaxed))
+    Bucket& bucket = mBuckets[BucketOf(row.mEvent)];
+    std::atomic<std::uint32_t>* leading = &bucket.mFirst; // the link to the cell at `place`
+    std::uint32_t lastKept = kNoPlace;
+    std::uint32_t place = leading->load(std::memory_order_relaxed);
+    // The whole chain is walked, so every cell holding this row is cleared and unlinked.
+    while (place != kNoPlace)
     {
-        if (mCells[place - 1].mRow.load(std::memory_order_relaxed) == &row)
-            mCells[place - 1].mRow.store(nullptr, std::memory_order_seq_cst); // before the question for readers
+        Cell& cell = mCells[place - 1];
+        const std::uint32_t next = cell.mNext.load(std::memory_order_relaxed);
+        if (cell.mRow.load(std::memory_order_relaxed) == &row)
+        {
+            cell.mRow.store(nullptr, std::memory_order_seq_cst); // before the question for readers
+            // The cell keeps its own mNext: a reader that stands on it still finds the rest of the
+            // chain. Release, because new readers reach the next cell by this link.
+            leading->store(next, std::memory_order_release);
+        }
+        else
+        {
+            lastKept = place;
+            leading = &cell.mNext;
+        }
+        place = next;
     }
+    // Append must not link a new place behind a cell that nothing leads to any more.
+    bucket.mLast = lastKept;
 }
 
 ListenerTable::ListenerTable()
@@ -88,7 +107,8 @@
 {
     const std::lock_guard lock(mChanging);
     // A full array is replaced first. Replace collects only the rows still present, so blanked
-    // cells are dropped.
+    // cells are dropped. Until then they are not used again: a reader may still come to one by an
+    // old link, and has to find no row there.
     if (GetCells().mCount.load(std::memory_order_relaxed) == GetCells().mCells.size())
         Replace();
     GetCells().Append(row);
